The routine scheduler promises that routines due in the same frame resume in the order they were started, but the routine tests never check this. Game code that starts cooperating routines can depend on that order, and a regression would go unnoticed. Please cover it with routines of two components, with both kinds of wait, and after one routine finishes and another is stopped.

The scheduler's header says that ResumeReady resumes the routines whose wait is over in start order. That promise matters when two routines touch the same state in one frame, because the result then depends on which one runs first. The expectation just before the new test, "a.starter@1", "a.step1", "a.step2@2", follows a chain in which one routine starts another on a single probe. It says nothing about several routines that are already waiting and fall due together, so a scheduler that grouped its entries by component would still satisfy it.

The ticking routine is the natural thing to start several times, but it always notes the same word, "tick". Two of them on probe a would each leave "a.tick", and swapping them would leave the record unchanged. I therefore want a ticking coroutine that takes the word it notes. Giving the existing one a parameter would also work, but its other users have no need for a name, so a small separate coroutine is simpler. It takes a const char* and is passed string literals, which outlive any coroutine frame, so nothing can dangle across a wait.

The choice of routines decides which wrong orders the test can catch. I start a ticking routine on a, a seconds wait on b, and another ticking routine on a. With a step of 0.25 s and a wait of 0.5 s, both exact in binary, the seconds wait is due in frame 2. Frame 1 must give "a.first", "a.third", and frame 2 must give "a.first", "b.waited@2", "a.third". Grouping by component, or resuming all frame waits before seconds waits, would put "b.waited@2" last and fail the check. With equal notes, a swap of the two routines on a in frame 1 would read "a.tick", "a.tick" either way; with names it reads "a.third", "a.first" and fails.

The order also has to survive changes to the list. After frame 2 the seconds wait has finished, and I stop the first routine before starting a fourth on b and a fifth on a. A scheduler that put a new routine into a freed slot, or filled a gap with the last entry, could then resume them out of order. The expected sequence is "a.third", "b.fourth", "a.fifth", and I check it over two frames so that it is also shown to be stable from one frame to the next. The alternation between a and b remains, so grouping by component would fail here too.

Only the tests need to change, since the expectations follow from what the scheduler already documents. I compare complete lists with ElementsAre instead of counting entries, because a count cannot reveal an order. A complete list also catches a stray resume of the stopped or the finished routine. The frame number in "b.waited@2" additionally confirms that the seconds wait ends in the frame that the order check relies on.

@@ -34,6 +34,15 @@
     for (;;) {
         co_await WaitFrame{};
         p.Note("tick");
+    }
+}
+
+// Ticks under a name of its own, so that several on one probe can be told apart. The name is a
+// string literal, which outlives every wait.
+engine::Routine TicksAs(Probe& p, const char* name) {
+    for (;;) {
+        co_await WaitFrame{};
+        p.Note(name);
     }
 }
 
@@ -157,6 +166,27 @@
     // The inner routine begins during the step of frame 1, yet its own wait ends in frame 2: a
     // routine added while others are being resumed is not resumed again in that same frame.
     EXPECT_THAT(TakeCalls(), ElementsAre("a.starter@1", "a.step1", "a.step2@2"));
+}
+
+// The routines alternate between two components and one of them waits in seconds, so an order by
+// component or by kind of wait would show.
+TEST_F(Routines, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    constexpr float kDt = 0.25f;  // exact: the seconds wait ends in the second frame
+    LoadTwo();
+    const RoutineHandle first = a->StartRoutine(TicksAs(*a, "first"));
+    b->StartRoutine(WaitThenNote(*b, 2 * kDt));
+    a->StartRoutine(TicksAs(*a, "third"));
+    Frames(1, kDt);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.first", "a.third"));
+    Frames(1, kDt);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.first", "b.waited@2", "a.third"));
+
+    // One routine has finished and one is stopped: later ones must not take their places.
+    a->StopRoutine(first);
+    b->StartRoutine(TicksAs(*b, "fourth"));
+    a->StartRoutine(TicksAs(*a, "fifth"));
+    Frames(2, kDt);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.third", "b.fourth", "a.fifth", "a.third", "b.fourth", "a.fifth"));
 }
 
 struct SecondsCase {
